When the main window cannot be built, `start_main_entry` returns an error but leaves the start-up phase at remote entry, as if the start had worked. `startup_window_gate` only starts a new main entry during a cold start, so after one failed build it never tries again, and the program can go on without a main window. A start whose main window was not built should leave the phase as it was before, so that the next request can start again. `entry_window_url` should report `DESKTOP_STARTUP_PENDING` if it finds the phase back at cold start after the gate has let the window through.

`start_main_entry` writes `StartupPhase::RemoteEntry` under the phase lock, releases the lock, and then calls `build_main_window` inside `TRY`. If the build fails, `TRY` returns the error at once and the phase keeps the new value. The function has reported a failure, yet the shared state says that remote entry has begun.

That matters because of the gate. Its recovery branch runs only when `startup_phase(app)` equals `ColdStart`: it calls `start_main_entry`, writes one diagnostic line on failure and returns false. After one failed build the phase is `RemoteEntry`, so that branch cannot be reached again. The gate exists to say whether a window may come up in the current phase, so in remote entry it probably lets the next popover through although no main window exists.

The order of the two steps has to stay. The comment in `start_main_entry` says that building the main window asks the gate, which reads the phase again. Storing `RemoteEntry` only after a successful build would therefore make the build ask the gate while the phase is still `ColdStart`, and that would lead back into `start_main_entry`. Holding the lock across the build is ruled out by the same comment. What remains is to remember the phase that was replaced and to put it back when the build fails. I take the old value with `std::exchange` inside the existing locked callback, so that no other thread can change the phase between the read and the write, and I include `<utility>` for it.

Putting the phase back needs two conditions, because these functions may be called from any thread. Two threads can both see a cold start and both call `start_main_entry`. If the second thread builds the window first, the first thread's build can fail because the label is already taken, while a perfectly good main window exists. So `undo_remote_entry` first looks up `kMainWindowLabel` and leaves the phase alone when that window is there. The lookup happens before the phase lock is taken, which keeps window calls outside the lock. The second condition is that the phase must still be `RemoteEntry`: if another thread has moved it to `IdentityLocked` in the meantime, that newer value must survive.

Only a failed build takes the phase back. If `show` or `set_focus` fails, the window has already been built, and returning to a cold start would make the next request try to build a second window with the same label. Those two calls keep their plain `TRY`. The result of the restoring lock call is discarded on purpose: it can fail only for a poisoned phase, which already reads as a cold start, and the build error is the one the caller needs.

Take a cold start in which the build fails with some framework text, followed by a request for `quick-add`. At present the first call returns that text and leaves `RemoteEntry`, so the second request skips the `ColdStart` branch. With the change, the first call returns the same text and the phase is `ColdStart` again. The `quick-add` request then reaches `start_main_entry`, provided no migration window takes precedence. If the build now succeeds, the main window is shown and the gate still returns false for `quick-add`, as it does for any request that triggers a start.

Moving the phase backwards has a consequence in `entry_window_url`. It asks the gate, computes the URL, and only then reads the phase to choose the `EntryKind`. If another thread's failed start puts `ColdStart` back between those steps, a URL made for remote entry would be labelled `AppProtocol`, and `webview_url` would probably turn it into a local path. I read the phase once after the URL and return `DESKTOP_STARTUP_PENDING` if it is `ColdStart`. That is the error callers already get when the gate refuses. For `RemoteEntry` the kind is still `External`, and for the other two phases it is still `AppProtocol`.

One narrow interleaving remains. A second start may already be past its own gate check when the first one restores `ColdStart`, and its window then appears while the phase says cold start. The next request that reaches the `ColdStart` branch enters remote entry again, and this time the phase stays there because the main window exists. I accept that rather than count the starts in progress, which would need new shared state.

A test should make the window build fail once from a cold start, then check that `start_main_entry` returns the error and that `startup_phase` reads `ColdStart`. Once the build works again, a gate call for `quick-add` should return false and leave a main window behind, with the phase at `RemoteEntry`. A second case should make only `show` fail and expect the phase to remain `RemoteEntry`.

@@ -1,6 +1,7 @@
 #include "shell/startup_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "desktop/missing_state.h"
@@ -19,6 +20,20 @@
     (void)window.set_focus();
 }
 
+// Takes remote entry back after a start whose main window was not built: `previous` is the phase that
+// the start replaced. Remote entry stays when a main window exists after all (another thread built
+// it), and a phase that has replaced remote entry since then is left as it is.
+void undo_remote_entry(const fw::App& app, desktop::DesktopStartupState& state,
+                       desktop::StartupPhase previous) {
+    // Looked up before the phase is locked: no window call is made under the lock.
+    if (app.get_webview_window(desktop::kMainWindowLabel)) return;
+    // A poisoned phase cannot be restored; it reads as a cold start anyway.
+    (void)state.phase.with_lock_or(
+        desktop::kDesktopStateUnavailable, [previous](desktop::StartupPhase& phase) {
+            if (phase == desktop::StartupPhase::RemoteEntry) phase = previous;
+        });
+}
+
 }  // namespace
 
 bool launched_in_background(const std::vector<std::string>& args) {
@@ -30,11 +45,19 @@
         desktop::registered_state<desktop::DesktopStartupState>(app, "DesktopStartupState");
     // The phase is stored and the lock let go before any window work: building the main window asks
     // the gate, which reads the phase again.
-    TRY(state.phase.with_lock_or(desktop::kDesktopStateUnavailable, [](desktop::StartupPhase& phase) {
-        phase = desktop::StartupPhase::RemoteEntry;
-    }));
+    desktop::StartupPhase previous = desktop::StartupPhase::ColdStart;
+    TRY(state.phase.with_lock_or(
+        desktop::kDesktopStateUnavailable, [&previous](desktop::StartupPhase& phase) {
+            previous = std::exchange(phase, desktop::StartupPhase::RemoteEntry);
+        }));
 
-    const fw::WindowHandle window = TRY(build_main_window(app));
+    const Result<fw::WindowHandle> built = build_main_window(app);
+    if (!built) {
+        undo_remote_entry(app, state, previous);
+        return Err(built.error());
+    }
+    // From here on the window exists, so remote entry stays even when it cannot be shown or focused.
+    const fw::WindowHandle& window = *built;
     if (start == MainWindowStart::Background) return {};
     TRY(window.show());
     TRY(window.set_focus());
@@ -55,6 +78,8 @@
         return false;
     }
     if (desktop::startup_phase(app) == desktop::StartupPhase::ColdStart) {
+        // When the main window cannot be built, the phase goes back to the cold start, so the next
+        // request comes here and tries again.
         Result<void> started = start_main_entry(app, MainWindowStart::Shown);
         if (!started) diag_line("恢复迁移窗口失败: ", started.error());
         return false;
@@ -72,9 +97,12 @@
 Result<EntryWindowUrl> entry_window_url(const fw::App& app, std::string_view label, std::string_view path) {
     if (!startup_window_gate(app, label)) return Err("DESKTOP_STARTUP_PENDING");
     Url url = TRY(desktop::entry_url(app, path));
-    const EntryKind kind = desktop::startup_phase(app) == desktop::StartupPhase::RemoteEntry
-                               ? EntryKind::External
-                               : EntryKind::AppProtocol;
+    // The gate lets no window through in a cold start: a start on another thread has failed since it
+    // answered and taken remote entry back, so `url` no longer fits the phase.
+    const desktop::StartupPhase phase = desktop::startup_phase(app);
+    if (phase == desktop::StartupPhase::ColdStart) return Err("DESKTOP_STARTUP_PENDING");
+    const EntryKind kind =
+        phase == desktop::StartupPhase::RemoteEntry ? EntryKind::External : EntryKind::AppProtocol;
     return EntryWindowUrl{kind, std::move(url)};
 }
 
